The wizard command dialog handles one row per opening. Correcting several neighbouring commands means pressing OK, picking the next row in the list and opening the dialog again for each one. When an existing command is being edited, let the user move to the command above or below without leaving the dialog. Moving should keep what was typed, just as OK does, so a later Cancel drops only the texts typed since the last move. The list's current row should follow the command on display. Adding a new command should work as it does today.

The dialog is bound to one row for its whole life. The constructor reads the row that `index_` names into `txtCommand` and `txtDescription`, and `cmdOK_Click` writes the two texts back to the row with the same index. `EditWizardCommand` builds the dialog on the stack and runs `exec` once, so a second row needs a second call. For a list whose entries are read as a sequence, that is a lot of opening and closing to fix a few descriptions.

The pieces for stepping are already here. The dialog holds the tree itself and not just one item, and `index_` is an ordinary int that `cmdOK_Click` reads only when it runs. If a step changes `index_` and refills the fields, OK saves to whichever row is on display without any special handling. I therefore want two buttons, `cmdPrevious` and `cmdNext`, that move `index_` by -1 or 1.

The alternative is a loop in `EditWizardCommand` that reopens the dialog on the neighbouring row. It would need a result from the dialog that says which way to go, and the window would close and reappear at each step, possibly in another place. Stepping inside the open dialog avoids both, and the signature of `EditWizardCommand` stays as it is. The screen that lists the commands passes either a 1-based row index or 0, and both calls remain valid.

The main decision is when a step saves. I could collect the texts of all visited rows and write them on OK, but that needs a second copy of the list and a rule for rows that change underneath it. The dialog's header describes commands as edited straight into the editor's list, with nothing written to disk here, so writing at each step suits that description. The price is that Cancel no longer undoes everything since the dialog opened. It drops only what was typed since the last step, and the button tooltips say that the texts are kept.

Take a tree with three rows whose commands are `load a`, `load b` and `load c`, opened with index 2. Today the fields show `load b` from `topLevelItem(1)`, and `load c` is out of reach until the dialog is opened again with index 3. With stepping, both buttons start enabled. If I type `load b2` and press Next, `topLevelItem(1)` receives `load b2`, `index_` becomes 3 and the fields show `load c`. Next is then disabled because there is no fourth row, while Previous stays enabled. Pressing Cancel at this point leaves `load b2` in the tree.

An index outside the tree deserves the same care as before. With three rows and index 4, the present check `index_ <= commands_->topLevelItemCount()` fails, so the fields stay empty and OK writes nothing. That must hold under the new code too. There is a trap here, because the row above index 4 does exist, and looking only at the neighbour would enable Previous. A button is therefore enabled only when the current index names a row and the neighbouring index does as well.

The bounds check is now written out twice, once for filling and once for saving, and stepping would need it for the current row and for the neighbour. I move it into one file-local function, `rowAt`, which returns null when the tree is gone or the index is below 1 or above the row count. Index 0 also gives null there, which is correct because it names no existing row. The two `setText` calls also gain a third user, so they go into `writeRow`. Both can be free functions because they need only the tree, the index and the line edits, and the class declaration stays untouched.

The tree can disappear while the dialog is open, which is why `commands_` is a `QPointer`. A step looks up both the current row and the target before it writes anything, and it returns if either is null. In that case the typed texts remain in the fields, and OK still skips the write. The same check covers a list that has become shorter since the buttons were last updated.

Adding keeps its present form. With index 0 there is no row to step from, so neither button is created, and the add branch still inserts at `at`, makes the new row current and scrolls to it. A step does the same two things for its target, so the list behind the dialog shows which command is on display. After closing, the selection rests on the last row shown, which is also the natural place for a following add.

The buttons have to exist before `applyUserFont(this)`, since that call applies the user font to the controls of the screen at that moment. Their state depends on the row, so they are created disabled and get their real state when the fields are filled. I create them after `okCancelRow`, so Tab from the description field still reaches OK first. `makeButton` gives a button that does not become the default on focus, so Enter keeps meaning OK. Inserting them at positions 0 and 1 of the button row probably puts them at the far left, because that row is described as sitting at the bottom right.

One assumption concerns sorting. If the tree sorted itself, writing a command could move its row and `index_ + offset` would point somewhere unexpected. New rows are inserted at a chosen position, so the order is probably meaningful and sorting is probably off, and I do not add handling for it.

Tests should find the buttons by object name. They should pin that Next saves the shown texts, makes the following row current and fills the fields from it, and that Cancel afterwards leaves the saved row alone. They should also cover the disabled button at the first and last row, both buttons disabled for an index past the end, and no such buttons with index 0. A last case deletes the tree while the dialog is open and checks that a step leaves the fields unchanged.

@@ -5,6 +5,8 @@
  * against the tree's row count both when filling the fields and when saving, so an out-of-range
  * index shows empty fields and OK changes nothing. The tree is held through a QPointer, so if the
  * tree is destroyed while the dialog is open, OK skips the edit and just closes.
+ * For an existing row, Previous and Next write the texts back as OK does, and then show the row
+ * above or below in the same dialog.
  */
 #include "plugins/screens/frmEditWiz.h"
 
@@ -13,6 +15,7 @@
 #include "core/screens/zoomtextbox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +24,26 @@
 
 namespace rd {
 
-// The dialog lives on the stack and is run modally; the edit happens inside cmdOK_Click before
-// exec returns, so the caller needs no result.
+namespace {
+
+// The row at a 1-based index (index 3 is topLevelItem(2), the third row), or null when the tree
+// is gone or has no such row.
+QTreeWidgetItem* rowAt(const QTreeWidget* commands, int index) {
+    if (!commands || index < 1 || index > commands->topLevelItemCount()) {
+        return nullptr;
+    }
+    return commands->topLevelItem(index - 1);
+}
+
+void writeRow(QTreeWidgetItem* row, const QLineEdit* command, const QLineEdit* description) {
+    row->setText(0, command->text());
+    row->setText(1, description->text());
+}
+
+} // namespace
+
+// The dialog lives on the stack and is run modally; every edit, on OK or on a step to another
+// row, happens before exec returns, so the caller needs no result.
 void EditWizardCommand(QWidget* owner, QTreeWidget* commands, int index) {
     frmEditWiz dialog(commands, index, owner);
     dialog.exec();
@@ -53,6 +74,18 @@
     fields->addRow(lblDescription, txtDescription);
     // okCancelRow sets cmdOK and cmdCancel, which the setDefault and connect calls below rely on.
     QHBoxLayout* buttons = okCancelRow(this, cmdOK, cmdCancel);
+    // A new command has no row to step from, so index 0 gets neither button. Created after OK and
+    // Cancel, they also follow them in the tab order.
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    if (index_ != 0) {
+        previous = makeButton(this, "cmdPrevious", QStringLiteral("&Previous"), false);
+        previous->setToolTip(QStringLiteral("Keep these texts and go to the command above"));
+        next = makeButton(this, "cmdNext", QStringLiteral("&Next"), false);
+        next->setToolTip(QStringLiteral("Keep these texts and go to the command below"));
+        buttons->insertWidget(0, previous);
+        buttons->insertWidget(1, next);
+    }
     // Enter in either field then counts as OK.
     cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -69,11 +102,31 @@
     // Index 0 means add: the fields stay empty and only the title changes.
     if (index_ == 0) {
         setWindowTitle(QStringLiteral("Add New Command to the Wizard"));
-    } else if (commands_ && index_ >= 1 && index_ <= commands_->topLevelItemCount()) {
-        // The index is 1-based: index 3 reads topLevelItem(2), the third row.
-        const QTreeWidgetItem* row = commands_->topLevelItem(index_ - 1);
-        txtCommand->setText(row->text(0));
-        txtDescription->setText(row->text(1));
+    } else {
+        // An index without a row shows empty fields and leaves both step buttons disabled.
+        const auto showRow = [this, previous, next] {
+            const QTreeWidgetItem* row = rowAt(commands_, index_);
+            txtCommand->setText(row ? row->text(0) : QString());
+            txtDescription->setText(row ? row->text(1) : QString());
+            previous->setEnabled(row && rowAt(commands_, index_ - 1));
+            next->setEnabled(row && rowAt(commands_, index_ + 1));
+        };
+        // Saves at once, so Cancel afterwards drops only what was typed since the last step.
+        const auto step = [this, showRow](int offset) {
+            QTreeWidgetItem* row = rowAt(commands_, index_);
+            QTreeWidgetItem* target = rowAt(commands_, index_ + offset);
+            if (!row || !target) {
+                return;
+            }
+            writeRow(row, txtCommand, txtDescription);
+            index_ += offset;
+            commands_->setCurrentItem(target);
+            commands_->scrollToItem(target);
+            showRow();
+        };
+        connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
+        showRow();
     }
 }
 
@@ -87,16 +140,13 @@
             const int at = selected && selected->isSelected() ? commands_->indexOfTopLevelItem(selected) + 1
                                                               : commands_->topLevelItemCount();
             auto* row = new QTreeWidgetItem;
-            row->setText(0, txtCommand->text());
-            row->setText(1, txtDescription->text());
+            writeRow(row, txtCommand, txtDescription);
             commands_->insertTopLevelItem(at, row);
             // The new row becomes current and is scrolled into view.
             commands_->setCurrentItem(row);
             commands_->scrollToItem(row);
-        } else if (index_ >= 1 && index_ <= commands_->topLevelItemCount()) {
-            QTreeWidgetItem* row = commands_->topLevelItem(index_ - 1);
-            row->setText(0, txtCommand->text());
-            row->setText(1, txtDescription->text());
+        } else if (QTreeWidgetItem* row = rowAt(commands_, index_)) {
+            writeRow(row, txtCommand, txtDescription);
         }
     }
     // Accepted even when nothing was written to the tree.
